In a frame capture tool, everything GLRenderer draws is anonymous. Meshes and textures have names, but their vertex arrays, buffers and textures show up as bare GL numbers, and the draws of one camera pass run straight into the next and into the UI. Where the GL context supports debug labels, the uploaded copy of a mesh or texture should carry the name it has when the renderer makes that copy. The renderer's own programs and buffers should be labelled too, and each camera pass and the UI pass should appear as a titled group. Contexts without that support must draw as before.

GLRenderer creates its GL objects with glGenVertexArrays, glGenBuffers and glGenTextures, and none of the places that do so tells GL what the object is for. A capture tool can therefore show only the number GL handed out. The CPU side already knows more: Mesh and Texture2D both have a name() that scenes and loaders can fill in. The information exists, but it is lost at the moment of upload.

The command stream has the same problem. DrawPass starts by binding the target's framebuffer or screenFramebuffer_, and DrawUi starts by binding screenFramebuffer_. Someone reading a capture has to infer from those binds where one pass ends and the next begins. With two cameras on the screen, both passes bind the same framebuffer, so even that hint is gone.

GL has a facility made for this: glObjectLabel attaches text to an object, while glPushDebugGroup and glPopDebugGroup bracket commands under a title. I prefer it to writing names and numbers to the log, because the log would have to be matched by hand against a capture, and GL numbers are reused. The label travels with the object and disappears with it, so there is nothing to clean up.

The renderer targets desktop GL 3.3 core or ES 3.0, and neither version guarantees these functions. On desktop they are core from 4.3, and GL_KHR_debug brings them to older versions under the same function names. On ES they are core from 3.2; the ES form of the extension uses names with a KHR suffix, so I accept only 3.2 there rather than risk calling an entry point that does not exist. Anything else counts as unsupported, and the helpers then return before they build a string or call a labelling function.

Support is a property of the context, so I ask once per GraphicsDevice generation and keep the answer. Scanning the extension list for each pass would be wasteful, and keeping the answer for the life of the process would be wrong once the window backend makes another context. Comparing the stored generation with the present one follows the rule that OwnedHere already applies to GL names. A separate asked flag covers the first call, so the stored generation needs no special initial value.

The length limits need care. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, and a group title is bound by GL_MAX_DEBUG_MESSAGE_LENGTH in the same way. I store each limit minus one, so that a text of exactly the stored length is legal. A limit of zero doubles as the sign that the context has no support, which spares a second flag.

Mesh names come from outside the renderer and can be long, so the text has to be cut. For a mesh, the end of the label is what separates the vertex array from the two buffers, so I cut the name and keep the suffix. If GL_MAX_LABEL_LENGTH is 256, the stored limit is 255. A 300-byte mesh name with the 15-byte suffix " (vertex array)" then keeps at most 240 bytes of the name. If byte 240 is a UTF-8 continuation byte, the cut moves back to the start of that character, so that the label never ends in half a character.

There is a trap in when to label. The glGen functions only reserve a name, and the object comes into being when it is first bound; labelling an unbound name is a GL error. In MeshVao the end of the creation block is a safe point, since the vertex array, the vertex buffer and the index buffer have all been bound by then. UiReady has the same shape just after it binds uiIbo_, and the UI atlas can be labelled as soon as its texture is bound.

Two places need an additional bind. TextureName binds a new texture only after the creation block, so I bind it inside the block before labelling; the bind that follows repeats the same state and does no harm. MeshProgramReady generates instanceBuffer_ without binding it at all, so I bind it to GL_ARRAY_BUFFER there. That binding is not part of a vertex array, and the drawing code binds the array buffer it needs before using it.

For the groups I use a small scoped object. DrawPass can return early, for instance when a pass only clears, and a hand-written pop would be needed before every such return. A destructor covers them all, and it pops only if its constructor pushed. The group opens after the Ready check and before the framebuffer is bound, so the bind and the clear belong to the pass they serve. In DrawUi it opens after the early return, so a frame without UI batches leaves no empty group.

As an example, take a mesh named "Crate", first drawn by a camera whose target is a RenderTexture named "Minimap". Under the present lines, a capture has a vertex array and two buffers known only by number, among commands with no enclosing title. Under the new lines, the objects read "Crate (vertex array)", "Crate (vertices)" and "Crate (indices)", inside a group titled "Minimap camera pass". A pass without a target is titled "Screen camera pass".

Labels are set when the GL object is made, not on every upload. A mesh edited each frame would otherwise rebuild three strings each time for text that hardly ever changes. The price is that a mesh or texture renamed afterwards keeps its earlier label until its copy is made again, for example in a new context. I accept that for a diagnostic aid and state it in the comment on LabelObject. The atlas gets the fixed text "UI atlas", because the shared texture belongs to no single picture.

The cost in ordinary play is small: a few strings when objects are made, and one title with a push and a pop per pass. I leave out a group per batch, because that would add string work to every draw call. On a context with debug output enabled, pushing a group also produces a notification message, so a message callback, if the window backend installs one, would probably want to ignore that type. No drawing state, counter or draw order depends on any of this.

A test with a supporting GL context can draw a named mesh and read the label back with glGetObjectLabel through the mesh's gpu handle, then check that glGetError reports nothing. A second mesh with a name longer than GL_MAX_LABEL_LENGTH should pin down that the suffix survives and that no error is raised. A clear-only pass should leave GL_DEBUG_GROUP_STACK_DEPTH at the value it had before, which proves that the early return pops. Pixel checks and RenderStats should come out the same with and without support.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,6 +53,79 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
+
+// How long the texts shown by frame capture tools may be in one context, in bytes. Both are 0 where
+// GL has no debug labels, and then nothing is labelled or grouped.
+struct DebugLimits {
+    bool asked = false;
+    std::uint64_t context = 0;  // the GraphicsDevice generation that was asked
+    std::size_t label = 0;      // of an object's label
+    std::size_t title = 0;      // of a group's title
+};
+
+// The limits of the present context, asked once in each.
+const DebugLimits& PresentDebugLimits() {
+    static DebugLimits limits;
+    if (limits.asked && limits.context == GraphicsDevice::generation()) return limits;
+    limits = DebugLimits{};
+    limits.asked = true;
+    limits.context = GraphicsDevice::generation();
+    // On ES the extension's functions have other names than the core ones, so only a version that
+    // has them in its core counts there.
+    const int version = epoxy_gl_version();
+    const bool supported = epoxy_is_desktop_gl()
+                               ? (version >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+                               : version >= 32;
+    if (!supported) return limits;
+    GLint label = 0, title = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &title);
+    // GL wants a text shorter than its limit; one of exactly that length is an error.
+    limits.label = label > 1 ? static_cast<std::size_t>(label - 1) : 0;
+    limits.title = title > 1 ? static_cast<std::size_t>(title - 1) : 0;
+    return limits;
+}
+
+// `name` followed by `part`, in at most `limit` bytes. A long name is cut rather than the part,
+// which tells apart the objects of one mesh, and never in the middle of a UTF-8 character.
+std::string Caption(std::string_view name, std::string_view part, std::size_t limit) {
+    std::size_t keep = std::min(name.size(), limit - std::min(limit, part.size()));
+    if (keep < name.size())
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    std::string text(name.substr(0, keep));
+    text.append(part.substr(0, limit));
+    return text;
+}
+
+// Gives a GL object the text that capture tools show for it. The object must have been bound once:
+// until then a generated name denotes no object, and labelling it is an error. Labels are set when
+// the object is made, so a mesh or texture renamed later keeps the earlier one.
+void LabelObject(GLenum kind, GLuint object, std::string_view name, std::string_view part = {}) {
+    const std::size_t limit = PresentDebugLimits().label;
+    if (limit == 0) return;
+    const std::string label = Caption(name, part, limit);
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Shows the GL commands issued during its lifetime as one titled group in capture tools.
+class DebugGroup {
+public:
+    DebugGroup(std::string_view name, std::string_view part) {
+        const std::size_t limit = PresentDebugLimits().title;
+        if (limit == 0) return;
+        const std::string title = Caption(name, part, limit);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(title.size()), title.c_str());
+        pushed_ = true;
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool pushed_ = false;
+};
 
 // True when the resource exists and was made in the present context. GL names are small integers
 // that a new context hands out again, so an old name could denote something quite different there.
@@ -132,6 +208,10 @@
     u_.fogColor = glGetUniformLocation(program_, "u_fogColor");
     u_.fogRange = glGetUniformLocation(program_, "u_fogRange");
     glGenBuffers(1, &instanceBuffer_);
+    // Bound only so that the buffer exists and can be labelled; DrawPass binds it again.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    LabelObject(GL_PROGRAM, program_, "Mesh program");
+    LabelObject(GL_BUFFER, instanceBuffer_, "Mesh instances");
     failed_ = false;
     return true;
 }
@@ -172,6 +252,10 @@
         // The vertex array remembers this binding, so binding the array later brings the index
         // buffer with it, both for the upload below and for the draw.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, res->ibo);
+        // All three have been bound by now, which labelling needs.
+        LabelObject(GL_VERTEX_ARRAY, res->vao, mesh.name(), " (vertex array)");
+        LabelObject(GL_BUFFER, res->vbo, mesh.name(), " (vertices)");
+        LabelObject(GL_BUFFER, res->ibo, mesh.name(), " (indices)");
         res->version = mesh.version() + 1;  // forces the first upload below
     }
     glBindVertexArray(res->vao);
@@ -221,6 +305,9 @@
         // Any version other than the texture's own will do: it makes the check below upload the
         // first time.
         res->version = texture.version() + 1;
+        // The first bind makes the texture object, and only then can it be labelled.
+        glBindTexture(GL_TEXTURE_2D, res->texture);
+        LabelObject(GL_TEXTURE, res->texture, texture.name());
     }
     glBindTexture(GL_TEXTURE_2D, res->texture);
     if (res->version != texture.version()) {
@@ -287,6 +374,9 @@
 // so a pass with nothing to draw, or with no usable mesh program, still clears.
 void GLRenderer::DrawPass(const CameraPass& pass, RenderStats& stats) {
     if (!Ready()) return;
+    // Closed on every way out, the early returns below included.
+    const DebugGroup group(pass.target ? std::string_view(pass.target->name()) : std::string_view("Screen"),
+                           " camera pass");
     if (pass.target) {
         glBindFramebuffer(GL_FRAMEBUFFER, pass.target->Framebuffer());
         pass.target->MarkDrawn();
@@ -454,6 +544,10 @@
     // Must happen while the UI vertex array is bound, since it records the index buffer; DrawUi
     // relies on that and does not bind uiIbo_ itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
+    LabelObject(GL_PROGRAM, uiProgram_, "UI program");
+    LabelObject(GL_VERTEX_ARRAY, uiVao_, "UI", " (vertex array)");
+    LabelObject(GL_BUFFER, uiVbo_, "UI", " (vertices)");
+    LabelObject(GL_BUFFER, uiIbo_, "UI", " (indices)");
     glBindVertexArray(0);
     uiFailed_ = false;
     return true;
@@ -500,6 +594,7 @@
         res->context = GraphicsDevice::generation();
         glGenTextures(1, &res->texture);
         glBindTexture(GL_TEXTURE_2D, res->texture);
+        LabelObject(GL_TEXTURE, res->texture, "UI atlas");
         // A null pointer reserves the storage without filling it; its contents are undefined until
         // UploadRows writes them.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
@@ -526,6 +621,7 @@
 // Depth plays no part, so batches cover one another in list order.
 void GLRenderer::DrawUi(const UiGeometry& ui, RenderStats& stats) {
     if (ui.batches.empty() || surfaceWidth_ <= 0 || surfaceHeight_ <= 0 || !UiReady()) return;
+    const DebugGroup group("UI", " pass");
     glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer_);
     glViewport(0, 0, surfaceWidth_, surfaceHeight_);
     glDisable(GL_DEPTH_TEST);
